SetFrontProcess can block its caller for almost four seconds when another process is slow. It first asks the target for its information and then activates it, and each of the two steps may wait the full two seconds on its own. The header promises the same limit as ProcessInformationCopyDictionary, and the caller's main thread is stuck meanwhile. Activating another process should wait for that process no longer than two seconds altogether, and give procNotFound when the time runs out, even if each step alone was quick enough. ProcessInformationCopyDictionary should keep its present two seconds.

SetFrontProcess needs two round trips to activate another process. QueryInformation fetches the bundle identifier, because Activate is exported at an object path derived from it, and then the Activate call itself goes out. Both pass kQueryTimeoutUsec to sd_bus_call, and that constant is 2,000,000 microseconds. The timeout is relative to the moment of each call, so the second call starts a fresh two seconds regardless of what the first one used.

That contradicts the contract in Processes.h. ProcessInformationCopyDictionary gives procNotFound for a process that does not answer within two seconds, and SetFrontProcess is documented as giving procNotFound in the same way. These services run on the host's main thread, so the extra wait is a frozen host. The plug-in's activation helper goes straight from finding a process to SetFrontProcess, so a sluggish target is enough to trigger it.

Take a target that answers Information after 1.5 seconds and Activate after another 1.5 seconds. Today neither call exceeds its own limit, so SetFrontProcess returns noErr after about 3 seconds. With one shared limit, the second call gets the remaining 0.5 seconds, and the function returns procNotFound about 2 seconds after it started. A target that answers Information after 0.3 seconds and then hangs costs about 2.3 seconds today and about 2 seconds afterwards.

The simplest alternative is to halve the timeout and give each step one second. I reject it because it would fail a target that needs 1.5 seconds for the first answer and almost nothing for the second, although that stays within the documented limit. It would also need a second value for ProcessInformationCopyDictionary, which makes one call and must keep its full two seconds. Changing kQueryTimeoutUsec is no better, since that constant belongs to a header and other code may rely on it.

What the two steps should share is a point in time rather than a duration. I introduce a small QueryDeadline object that records NowUsec() plus kQueryTimeoutUsec when it is constructed and reports how much is left. PlatformState.h already supplies NowUsec and describes it as CLOCK_MONOTONIC, the clock of sd-bus's timeouts. A change of the wall clock therefore cannot stretch or shorten the wait.

There is a trap in passing the remainder straight to sd_bus_call. A timeout of 0 does not mean "do not wait" there; it selects the library's default method call timeout, which is much longer than two seconds. If the first answer arrives with 10 microseconds left and building the Activate message takes 15, a plain unsigned subtraction would wrap to an enormous value, and a subtraction clamped to 0 would ask for that default. Either would be worse than the present behaviour. Remaining() therefore clamps to 0, and the calling helper treats 0 as a failure before anything is sent.

This check belongs in one place, so both calls go through a helper, CallBefore. It takes the deadline, the bus and the message, and returns an owned reply, or null if the message could not be built, no time is left, or sd_bus_call fails. QueryInformation then holds its reply in a MessagePtr from the start and needs no separate owner for a raw pointer. SetFrontProcess no longer unreferences the reply by hand, because the temporary returned by CallBefore releases it.

QueryInformation takes the deadline as a parameter instead of creating one, because only its caller knows whether the question is the whole request or its first half. ProcessInformationCopyDictionary passes a fresh QueryDeadline, so one question still has two seconds to itself. The plug-in loops over processes and asks each one for its information; every such question is a request of its own and keeps its own allowance. Sharing a limit across that loop would be a different contract, and I leave it alone.

In SetFrontProcess I create the deadline at the top of the try block, before the query. The calling process has already returned by then, so activating oneself is unaffected. The append of the empty a{sv} dictionary must still succeed before the call is sent, and its failure still gives procNotFound. The catch for std::bad_alloc keeps covering the whole sequence.

One visible difference is intended: a target that is slow in both steps, and today ends in noErr after more than two seconds, will now yield procNotFound. A timed-out Activate may still be handled by the target later, since the message has already left. That is equally true of a timeout today, so the result code means no less than before. When the deadline has passed before Activate is sent, the target receives no Activate at all.

The limit concerns waiting for replies. Reading the strings out of a reply that has already arrived is local work, so I do not check the clock inside that loop. A malformed reply still fails the query, and `info` is still assigned only once the whole answer has been read.

A test should use a peer that delays both methods. With delays of 1.5 seconds each, it should expect procNotFound and an elapsed time clearly below three seconds, with some slack above two. With 1.5 seconds for Information and 0.1 seconds for Activate, it should expect noErr, which shows that the steps share the allowance unevenly if need be. A third case should delay only Information by 1.5 seconds and call ProcessInformationCopyDictionary, expecting noErr, to pin that a single question keeps its full time. The peer probably needs a way to configure such delays, which still has to be checked.

@@ -12,9 +12,39 @@
 
 namespace {
 
-// Asked of the process itself; information about this process is answered here, as a call
-// to one's own connection would wait on itself.
-bool QueryInformation(pid_t pid, std::map<std::string, std::string>& info) {
+// The moment by which another process must have answered. One request may take several calls;
+// they share one deadline, so that together they wait no longer than kQueryTimeoutUsec.
+class QueryDeadline {
+public:
+    QueryDeadline() : end_(NowUsec() + kQueryTimeoutUsec) {}
+    // The microseconds left, 0 once the deadline has passed.
+    uint64_t Remaining() const {
+        const uint64_t now = NowUsec();
+        return now < end_ ? end_ - now : 0;
+    }
+
+private:
+    uint64_t end_;
+};
+
+// Sends `call` and waits for its reply until `deadline`. Null when there is no call to send, when
+// it fails and when no reply came in time.
+MessagePtr CallBefore(const QueryDeadline& deadline, sd_bus* bus, const MessagePtr& call) {
+    if (!call) return nullptr;
+    // sd-bus takes a timeout of 0 for its own, much longer default, so a deadline that has
+    // passed must fail here.
+    const uint64_t remaining = deadline.Remaining();
+    if (remaining == 0) return nullptr;
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call(bus, call.get(), remaining, error.get(), &reply) < 0) return nullptr;
+    return MessagePtr(reply);
+}
+
+// Asked of the process itself, which has until `deadline` to answer; information about this
+// process is answered here, as a call to one's own connection would wait on itself.
+bool QueryInformation(pid_t pid, const QueryDeadline& deadline,
+                      std::map<std::string, std::string>& info) {
     const PlatformState& state = State();
     // With no connection there is no one to ask, including this process.
     if (!state.bus) return false;
@@ -24,21 +54,17 @@
     }
     MessagePtr call = NewProcessCall(state.bus.get(), ProcessBusName(pid), kProcessObjectPath,
                                      kProcessInterface, kInformationMethod);
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    // A failed call construction or a call that errors or times out after kQueryTimeoutUsec both
-    // count as no answer.
-    if (!call || sd_bus_call(state.bus.get(), call.get(), kQueryTimeoutUsec, error.get(), &reply) < 0)
-        return false;
-    // Owns the reply, so it is released on every return below.
-    MessagePtr hold(reply);
+    // A failed call construction and a call that errors or passes the deadline all count as no
+    // answer.
+    MessagePtr reply = CallBefore(deadline, state.bus.get(), call);
+    if (!reply) return false;
     std::map<std::string, std::string> answer;
     // A reply that is not an a{ss} array fails the query.
-    if (sd_bus_message_enter_container(reply, 'a', "{ss}") < 0) return false;
+    if (sd_bus_message_enter_container(reply.get(), 'a', "{ss}") < 0) return false;
     const char* key = nullptr;
     const char* value = nullptr;
     int r;
-    while ((r = sd_bus_message_read(reply, "{ss}", &key, &value)) > 0) answer[key] = value;
+    while ((r = sd_bus_message_read(reply.get(), "{ss}", &key, &value)) > 0) answer[key] = value;
     if (r < 0) return false;
     // `info` is replaced only when the whole reply was read.
     info = std::move(answer);
@@ -87,7 +113,9 @@
     try {
         // An allocation failure while building strings or the map becomes memFullErr rather than
         // escaping.
-        return TargetPid(*psn, &pid) && QueryInformation(pid, info) ? noErr : procNotFound;
+        if (!TargetPid(*psn, &pid)) return procNotFound;
+        // A single question, so it has the whole time to itself.
+        return QueryInformation(pid, QueryDeadline(), info) ? noErr : procNotFound;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -103,23 +131,20 @@
         return noErr;
     }
     try {
+        // Shared by the question and the activation: what the first uses up, the second lacks.
+        const QueryDeadline deadline;
         std::map<std::string, std::string> info;
         // The target's bundle identifier is needed to build the object path Activate is exported
         // at.
-        if (!QueryInformation(pid, info)) return procNotFound;
+        if (!QueryInformation(pid, deadline, info)) return procNotFound;
         sd_bus* bus = State().bus.get();
         MessagePtr call = NewProcessCall(bus, ProcessBusName(pid),
                                          ApplicationObjectPath(info[kCFBundleIdentifierKey]).c_str(),
                                          kApplicationInterface, kActivateMethod);
-        BusError error;
-        sd_bus_message* reply = nullptr;
         // Activate takes a dictionary of platform data, sent here as an empty array.
-        if (!call || sd_bus_message_append(call.get(), "a{sv}", 0) < 0 ||
-            sd_bus_call(bus, call.get(), kQueryTimeoutUsec, error.get(), &reply) < 0)
-            return procNotFound;
+        if (!call || sd_bus_message_append(call.get(), "a{sv}", 0) < 0) return procNotFound;
         // Only success matters, so the reply is released unread.
-        sd_bus_message_unref(reply);
-        return noErr;
+        return CallBefore(deadline, bus, call) ? noErr : procNotFound;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
